A status list for a simulated enclosure has to spell out every status, so ten busy answers followed by a good one must be typed as "1,1,1,1,1,1,1,1,1,1,0". That is tedious to write and easy to miscount. Let an item also be given as a count and a status, so that "10x1,0" means the same list. The limit on the number of statuses must apply to the list as written out, and a count of zero must be refused. The state file keeps its present format: the simulator still writes every status out, and reading a state file must refuse any other spelling of the status list.

An enclosure's statuses are the answers to successive page 8 reads, and the last one repeats once the list runs out. Only the last one gets that treatment. A tester who wants a status to persist for a fixed number of reads and then change has to type it once per read. The download page header sets kCommitPolls to 10, so a test near that limit already needs a list of about ten equal items, and one comma too few silently shifts the outcome by one poll.

The cause is in parseStatusList. It cuts the text at each comma, requires the whole piece to be one decimal number up to UINT8_MAX, and pushes exactly one byte. The piece "10x1" fails because toInt demands that nothing follows the digits, so "10x1,0" gives nullopt today. With the new lines, the first item yields a count of 10 and a status of 1, the second yields a single 0, and the result is the same eleven-element vector that the long spelling produces.

I put the count before the status on purpose. With the status first, "0x10" would mean sixteen to anyone used to hex but would quietly become ten zeros. With the count first, "0x10" has a count of 0, and a zero count is refused. Hex-looking text such as "0x1F" is therefore turned down just as it is now. A zero count has no useful meaning anyway, since it would name a status that never appears. An asterisk would be another possible mark, but some shells try to expand it, so a plain letter is easier on the command line.

The parsing of one item goes into a small helper, parseStatusRun, which returns a StatusRun with a count and a status. The count starts at 1, so a plain number needs no separate path. If the mark is present, the text before it must be a positive whole number and the text after it becomes the status. toInt writes straight into a std::uint8_t, so std::from_chars itself reports 256 as out of range. That makes the explicit comparison with UINT8_MAX unnecessary without changing which numbers pass.

The malformed variants fall out of the same two toInt calls. "x3" has an empty count and "3x" has an empty status, and toInt refuses an empty string. "2x3x1" leaves "3x1" as the status, which is not a whole number. A negative count is refused because the target type is unsigned, and a count too large for std::size_t is reported as out of range.

The limit needs more care, because one item can now add many statuses. The present test, list.size() >= kMaxStatuses, looks only at what is there before a single push. The new test compares the count with kMaxStatuses - list.size(). The list never grows past kMaxStatuses, so the subtraction cannot wrap, and a huge count is never added to anything before it is checked. With kMaxStatuses at 64, "64x1" is accepted, while "64x1,0" and "65x1" are refused. For a count of 1 the condition is equivalent to the old one, so plain lists meet the limit at the same point.

The shared helper raises a second question, because parse uses parseStatusList for the enclosure.status line too. Left alone, the state file reader would start accepting "10x1,0", a spelling that serialize does not produce. The header describes parse as a strict reader that refuses anything it did not write itself, so I want to hold that line. Comparing statusListText of the parsed list with the text just read does this directly and keeps knowledge of the new mark out of parse.

That comparison has one further effect, which I accept. A status such as "03" currently passes in a state file because toInt allows leading zeros, but statusListText would write "3", so the line now ends in the usual bad value of enclosure.status. Files saved by the simulator are not affected, since their status line comes from statusListText in the first place. An empty list also still passes, because the empty string parses to an empty vector and is written back as an empty string. On the command line, "03" stays acceptable, as parseStatusList itself does not make the comparison.

I considered having statusListText write the short form as well, and decided against it. serialize uses it for the state file, so that would change the stored format, and kivadapsim uses it too, so its output would change for existing users. kivadapsim hands its text to parseStatusList, so the new spelling should work there without further work, though any usage text it prints probably deserves a mention of it later.

Tests should pin that "10x1,0" and its long form give equal vectors, that the two limits around 64 behave as described, and that "0x1", "x1", "1x", "2x256" and "2x3x1" are refused. Another test should take a serialized state, put the short form in its status line, recompute the checksum and expect parse to fail on enclosure.status with the output state untouched.

@@ -97,6 +97,7 @@
 }
 
 // Joins the statuses as decimals with commas, so {3,0} becomes "3,0" and an empty list becomes "".
+// A repeated status is written out each time, so {1,1,0} becomes "1,1,0" and never "2x1,0".
 std::string statusListText(const std::vector<std::uint8_t>& statuses) {
   std::string st;
   for (std::uint8_t v : statuses) {
@@ -105,16 +106,49 @@
   }
   return st;
 }
-// An empty string gives an empty list. Otherwise each comma-separated item must be a number up to
-// 255, and the list may hold at most kMaxStatuses of them.
+
+namespace {
+// Stands between the count and the status of a repeated item, as in "10x1". The count comes first,
+// so that hex text such as "0x1F" has a count of 0 and is refused.
+constexpr char kRepeatMark = 'x';
+
+// One item of a status list: a status and how many times in a row it is answered.
+struct StatusRun {
+  std::size_t count = 1;
+  std::uint8_t status = 0;
+};
+
+// Accepts a status alone, so "3" is one 3, or a count and a status, so "10x1" is ten times 1. The
+// status must be a number up to 255 and the count at least 1. The caller checks the count against
+// the room left in its list.
+std::optional<StatusRun> parseStatusRun(const std::string& item) {
+  StatusRun run;
+  std::string status = item;
+  const std::size_t mark = item.find(kRepeatMark);
+  if (mark != std::string::npos) {
+    if (!toInt(item.substr(0, mark), run.count) || run.count == 0) return std::nullopt;
+    // A second mark stays in the status, where toInt refuses it.
+    status = item.substr(mark + 1);
+  }
+  // toInt refuses a number that does not fit the byte.
+  if (!toInt(status, run.status)) return std::nullopt;
+  return run;
+}
+}  // namespace
+
+// An empty string gives an empty list. Otherwise each comma-separated item must be one that
+// parseStatusRun accepts, so "2x1,0" gives {1,1,0}. The list may hold at most kMaxStatuses
+// statuses, counted with every repeat written out.
 std::optional<std::vector<std::uint8_t>> parseStatusList(const std::string& v) {
   std::vector<std::uint8_t> list;
   for (std::size_t at = 0; !v.empty();) {
     const std::size_t comma = v.find(',', at);
     const std::string one = v.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    unsigned st = 0;
-    if (!toInt(one, st) || st > UINT8_MAX || list.size() >= kMaxStatuses) return std::nullopt;
-    list.push_back(static_cast<std::uint8_t>(st));
+    const std::optional<StatusRun> run = parseStatusRun(one);
+    // list never holds more than kMaxStatuses, so the subtraction cannot wrap, and a huge count is
+    // refused before anything is added.
+    if (!run || run->count > kMaxStatuses - list.size()) return std::nullopt;
+    list.insert(list.end(), run->count, run->status);
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
@@ -220,6 +254,7 @@
   out += "enclosures=" + std::to_string(s.enclosures.size()) + "\n";
   for (const Enclosure& e : s.enclosures) {
     out += "enclosure=" + e.serial + "\n";
+    // Every status is written out; parse refuses the short form of a repeat here.
     out += "enclosure.status=" + statusListText(e.statuses) + "\n";
     out += "enclosure.next=" + std::to_string(e.next) + "\n";
     out += "enclosure.stringin=" + toHex(e.stringIn) + "\n";
@@ -321,7 +356,9 @@
     if (!validSerial(e.serial) || s.find(e.serial) != nullptr) return bad("enclosure");
     if (!take("enclosure.status", v)) return false;
     auto statuses = parseStatusList(v);
-    if (!statuses) return bad("enclosure.status");
+    // parseStatusList also takes spellings meant for people, such as "10x1" or "03". The comparison
+    // with statusListText leaves only the one that serialize writes.
+    if (!statuses || statusListText(*statuses) != v) return bad("enclosure.status");
     e.statuses = std::move(*statuses);
     if (!take("enclosure.next", v)) return false;
     // next must index statuses. 0 is also allowed when the list is empty, because readPage reads
